The code that composes the setting texts of the call-flow boxes repeats itself. The rule that a setting without a stored row gets no line is checked separately for several kinds of line. The setting's name can also be fetched without that check, so callers have to guard it themselves. Two pairs of boxes, 25 and 1 as well as 11 and 12, spell out the same sequence of settings and differ only in item numbers and call destination. Please state the missing-row rule once for setting lines and describe each of these pairs once, with the summary texts unchanged.

The builder `Summary` turns stored items into lines, and its contract is that an item without a row produces no line. Today that contract is spread out. `unit()`, `choice()` and `tel()` each start with their own `row(item)` test, `secondsOrUnlimited()` has a variant of it, and the branches for indexes 40 and 45 test `s.row(413)` and `s.row(411)` from outside the class. All of them express the same rule.

The cause is the shape of the two lowest helpers. `row()` returns a pointer that may be null, and `name()` dereferences that pointer without looking at it. Its own comment says that callers must first make sure the row exists. Because the unsafe step is the building block, the code above it has to carry the guard, and a new kind of line that forgets the guard would dereference null.

The check belongs where the line is made. I want one member, `setting()`, that takes the item, the text to put after the name, and the optional words to cut from the name. It looks the item up once, returns without adding anything if there is no row, and otherwise appends the shortened name followed by the given text. With that in place `row()` and `name()` have no remaining use, so the unguarded access goes away with them.

The callers of `setting()` still need the stored number to compose their text, so I add a small `value()`. It reads `m_d.items.value(item).value`. For an unknown item, `QHash::value` gives a default-constructed `TensouRow`, whose optional value is empty. A missing row and a NULL value therefore look alike at that point. That is acceptable because `setting()` afterwards decides whether a line exists at all, and it does so by the presence of the row and not by the value.

I could instead make `name()` safe by returning an empty string for a missing row. That would be worse, because a missing item would then yield a line that begins with a colon unless every caller still tested for the row. Returning an optional name would only move the test to a different expression. Appending the line in the same function that finds the row is the only one of these choices that removes the repeated condition.

The helpers then become short. `unit()` passes the colon, the number and the unit to `setting()`. With a value of 30 and the unit "秒", the line is the name followed by "：30秒" under both the present and the new code. With a row whose value is NULL, `number()` gives an empty string and the line ends in "：秒", again as today. With no row, the text is composed and then discarded, which costs a short string and nothing else.

`secondsOrUnlimited()` depends on a comparison that I want to read exactly. An empty optional never equals 0, so only a row that really stores 0 gets "：無制限". A NULL value goes on to `seconds()` and keeps its line with nothing before the unit, and a missing row goes the same way and is dropped there. The present code reaches the same three outcomes through a null test on the row pointer followed by the comparison with 0.

`choice()` changes slightly in its order of work. Today the chooser runs only when the row exists. In the new form it is also called with an empty value for a missing row, and a chooser built by `either()` probably answers with its second text in that case. The text has no effect, because `setting()` finds no row and adds no line. A chooser that has no text for a value still leaves the line out before `setting()` is involved, so both reasons for dropping a line remain.

Index 40 benefits most. When item 413 is 1, the summary is the traffic header plus one line ending in "：使用する", without a break at the end. For every other value it is the arrival header, items 403 and 404, then the 413 line ending in "：使用しない", if item 413 has a row. Both can now be single chains. If 413 holds NULL, the comparison with 1 fails and the line says "：使用しない" before and after; if its row is missing, that line is absent before and after.

Index 45 has a nested condition: first whether item 411 exists, then whether it holds 65535. The outer test is no longer needed. Suppose the name is "お待たせ第２切替" and the value 65535: both versions give "切替：切り替えた時". With 30 both give "切替：30秒". With no row, the comparison with 65535 is false and `seconds()` adds nothing. The line count taken right afterwards is therefore also the same, and so is the decision about the break at the end that rests on it.

The second repetition is in the branches themselves. Indexes 25 and 1 both show a count, a do-or-not choice and the bell destination under the same header, with items 101 and 102 in one case and 301 and 302 in the other. Indexes 11 and 12 show two time limits, the ring tone, the repeat setting and a number of seconds, for items 108 to 112 and 310 to 314. In both pairs the item numbers are consecutive and in the same order, so the first number is enough to describe each set.

I therefore add `arrivalSummary()` and `transferSummary()` to the unnamed namespace, each taking the first item number; the arrival one also takes the destination, because that comes from a different field for each box. I considered merging the cases under shared labels with a conditional on `index`, but this would bring together labels that stand apart in the switch and make the reader work out which number belongs to which box. A table of all summaries would be too much, since several branches depend on stored values.

I leave the `v` lambda in `settingSummary()` alone. It reads a value much as the new `value()` does, but it works directly on the `SummaryData`, and index 40 needs it before it knows which header the builder should start with. Nothing in the header has to change either. The call-flow form goes on calling `readSummaryData()` and `settingSummary()` with the same arguments, and the two new functions and the changed members are internal to this source file.

The existing logic tests compare `settingSummary()` with expected texts per index, and they are the right place to hold this steady. The cases worth pinning are item 413 as 1, as NULL and missing for index 40; item 411 as 65535, as an ordinary number and missing for index 45; a limit of 0 and a missing row for indexes 11 and 12; and indexes 25 and 1 with different destinations, so that a swapped argument would show. Whether each of these is already covered still has to be checked.

@@ -49,31 +49,28 @@
     // The two breaks leave an empty line between the header and the first setting.
     Summary(const SummaryData &d, const char *header) : m_d(d), m_text(QString::fromUtf8(header) + kBreak + kBreak) {}
 
-    const TensouRow *row(int item) const
-    {
-        // Null means that the item has no row. The pointer leads into the SummaryData and holds as
-        // long as its items are not changed.
+    // A missing row and a NULL value both come out empty; setting() is what tells them apart.
+    std::optional<int> value(int item) const { return m_d.items.value(item).value; }
+    // A row with a NULL value still gets its line, with nothing between the colon and the unit.
+    static QString number(std::optional<int> v) { return v ? QString::number(*v) : QString(); }
+
+    // The line of one setting: its name, then rest. The row is checked here for every kind of
+    // setting line, and without it there is no line.
+    Summary &setting(int item, const QString &rest, const char *without = nullptr)
+    {
         const auto it = m_d.items.constFind(item);
-        return it == m_d.items.constEnd() ? nullptr : &*it;
-    }
-    QString name(int item, const char *without) const
-    {
-        // The row is not checked here, so callers must first make sure that it exists.
-        QString n = row(item)->name;
+        if (it == m_d.items.constEnd())
+            return *this;
+        QString n = it->name;
         // Cuts words that the header already says out of the setting's name, at every place they
         // occur.
         if (without)
             n.remove(QString::fromUtf8(without));
-        return n;
-    }
-    // A row with a NULL value still gets its line, with nothing between the colon and the unit.
-    static QString number(std::optional<int> v) { return v ? QString::number(*v) : QString(); }
-
+        return line(n + rest);
+    }
     Summary &unit(int item, const char *unitText, const char *without = nullptr)
     {
-        if (row(item))
-            line(name(item, without) + QStringLiteral("：") + number(row(item)->value) + QString::fromUtf8(unitText));
-        return *this;
+        return setting(item, QStringLiteral("：") + number(value(item)) + QString::fromUtf8(unitText), without);
     }
     Summary &count(int item, const char *without = nullptr) { return unit(item, "回", without); }
     Summary &seconds(int item, const char *without = nullptr) { return unit(item, "秒", without); }
@@ -82,26 +79,17 @@
     {
         // Zero stands for no limit here. With 0 the line ends in "：無制限", with 30 in "：30秒"; a
         // missing row falls through to seconds(), which skips it.
-        if (const TensouRow *r = row(item); r && r->value == 0)
-            return line(r->name + QStringLiteral("：無制限"));
-        return seconds(item);
+        return value(item) == 0 ? setting(item, QStringLiteral("：無制限")) : seconds(item);
     }
     Summary &choice(int item, const Choices &texts, const char *without = nullptr)
     {
-        if (!row(item))
-            return *this;
-        // A line can be dropped for two reasons: the row is missing, or the chooser has no text
-        // for its value.
-        if (const auto t = texts(row(item)->value))
-            line(name(item, without) + *t);
+        // A line can be dropped for two reasons: the chooser has no text for the value, or the row
+        // is missing, which setting() finds out.
+        if (const auto t = texts(value(item)))
+            setting(item, *t, without);
         return *this;
     }
-    Summary &tel(int item)
-    {
-        if (row(item))
-            line(name(item, nullptr) + QStringLiteral("：") + row(item)->tel);
-        return *this;
-    }
+    Summary &tel(int item) { return setting(item, QStringLiteral("：") + m_d.items.value(item).tel); }
     // No destination leaves the line out, and 0 means the general one. Other numbers are looked up
     // in dests, where the telephone number replaces an empty name; a number not found there still
     // gives a line, with nothing after the colon.
@@ -155,6 +143,24 @@
 // Anything but 0, a NULL value included, reads as the ring-back tone.
 const Choices kRingTone = [](std::optional<int> v) { return QString::fromUtf8(v == 0 ? "：保留音" : "：リングバックトーン"); };
 const Choices kRepeat = listed({"：しない", "：する", "：転送種別切替時"});
+
+// Boxes 25 and 1 show the same settings: the items first and first + 1, then the destination.
+QString arrivalSummary(const SummaryData &d, int first, std::optional<int> bellDest)
+{
+    return Summary(d, "着信に関する設定を行います。").count(first).choice(first + 1, kDoOrNot).bell(bellDest).text(false);
+}
+
+// Boxes 11 and 12 show the same five settings, whose item numbers run on from first.
+QString transferSummary(const SummaryData &d, int first)
+{
+    return Summary(d, "転送に関する設定を行います。")
+        .secondsOrUnlimited(first)
+        .secondsOrUnlimited(first + 1)
+        .choice(first + 2, kRingTone)
+        .choice(first + 3, kRepeat)
+        .seconds(first + 4)
+        .text(true);
+}
 
 } // namespace
 
@@ -196,7 +202,7 @@
     const auto v = [&d](int item) { return d.items.contains(item) ? d.items.value(item).value : std::nullopt; };
     switch (index) {
     case 25:
-        return Summary(d, "着信に関する設定を行います。").count(101).choice(102, kDoOrNot).bell(d.sentakuBellDest).text(false);
+        return arrivalSummary(d, 101, d.sentakuBellDest);
     case 2:
         return Summary(d, "選択番号に関する設定を行います。")
             .seconds(103)
@@ -209,15 +215,9 @@
     case 5:
         return Summary(d, "転送動作回数に関する設定を行います。").count(107).text(false);
     case 11:
-        return Summary(d, "転送に関する設定を行います。")
-            .secondsOrUnlimited(108)
-            .secondsOrUnlimited(109)
-            .choice(110, kRingTone)
-            .choice(111, kRepeat)
-            .seconds(112)
-            .text(true);
+        return transferSummary(d, 108);
     case 1:
-        return Summary(d, "着信に関する設定を行います。").count(301).choice(302, kDoOrNot).bell(d.treeBellDest).text(false);
+        return arrivalSummary(d, 301, d.treeBellDest);
     case 3:
         return Summary(d, "選択番号に関する設定を行います。")
             .seconds(303, "選択番号")
@@ -235,13 +235,7 @@
             .replace("メッセージ", "MSG")
             .text(false);
     case 12:
-        return Summary(d, "転送に関する設定を行います。")
-            .secondsOrUnlimited(310)
-            .secondsOrUnlimited(311)
-            .choice(312, kRingTone)
-            .choice(313, kRepeat)
-            .seconds(314)
-            .text(true);
+        return transferSummary(d, 310);
     case 13:
         return Summary(d, "着信に関する設定を行います。").count(201).text(false);
     case 14: {
@@ -265,22 +259,17 @@
             .choice(210, either(0, "：しない", "：する"))
             .seconds(211)
             .text(true);
-    case 40: {
+    case 40:
         // With item 413 at 1 the summary consists of that one line, and items 403 and 404 are not
-        // shown. The match also proves that the row exists, as name() requires.
-        if (v(413) == 1) {
-            Summary s(d, "トラフィック集計機能に関する設定を行います。");
-            s.line(s.name(413, nullptr) + QStringLiteral("：使用する"));
-            return s.text(false);
-        }
-        Summary s(d, "着信に関する設定を行います。");
-        s.count(403).choice(404, either(0, "：設定した回数", "：1回で応答"));
-        // name() needs the row, hence the check. Any value other than 1 gets here, so a NULL also
-        // reads as not used.
-        if (s.row(413))
-            s.line(s.name(413, nullptr) + QStringLiteral("：使用しない"));
-        return s.text(true);
-    }
+        // shown.
+        if (v(413) == 1)
+            return Summary(d, "トラフィック集計機能に関する設定を行います。").setting(413, QStringLiteral("：使用する")).text(false);
+        // Any value other than 1 gets here, so a NULL also reads as not used.
+        return Summary(d, "着信に関する設定を行います。")
+            .count(403)
+            .choice(404, either(0, "：設定した回数", "：1回で応答"))
+            .setting(413, QStringLiteral("：使用しない"))
+            .text(true);
     case 41:
         return Summary(d, "選択呼出に関する設定を行います。").tel(405).tel(406).text(true);
     case 39:
@@ -305,14 +294,12 @@
     }
     case 45: {
         Summary s(d, "お待たせ第2に関する設定を行います。");
-        if (s.row(411)) {
-            // 65535 is a marker and not a duration, so it gets words instead of a number of
-            // seconds. loadFlowOptions() tests item 411 for the same value.
-            if (v(411) == 65535)
-                s.line(s.name(411, "お待たせ第２") + QStringLiteral("：切り替えた時"));
-            else
-                s.seconds(411, "お待たせ第２");
-        }
+        // 65535 is a marker and not a duration, so it gets words instead of a number of seconds.
+        // loadFlowOptions() tests item 411 for the same value.
+        if (v(411) == 65535)
+            s.setting(411, QStringLiteral("：切り替えた時"), "お待たせ第２");
+        else
+            s.seconds(411, "お待たせ第２");
         // Comparing the line counts shows whether item 412 produced a line, and the break at the
         // end is added only if it did not. With 411 = 30 and 412 = 1 there are two lines and no
         // final break; with 412 = 5 there is one line followed by a break.
